A failed Backup or Recover on CRostelCmd leaves things half done. Backup writes over the earlier snapshot as it goes, so an error part-way destroys the last good state. Recover sets the name, hyperlink and flags before it loads the embedded object, so a failed load or setter leaves the item with a mix of old and new fields. A failed Backup should keep the earlier snapshot, and a failed Recover should leave the item's fields as they were. Binding the command to an item again with InitFromID should discard the earlier item's snapshot.

Backup and Recover are a pair: one stores the name, hyperlink, flags and embedded object of an item, and the other sets them again. Both can fail half-way, and neither cleans up after itself when it does. For an undo command that is the worst moment to lose state, because the snapshot may be the last record of what the item looked like.

In Backup the cause is that snapshot_.storage is created once and then reused. The second call runs create_contents on that same storage, which replaces the old "Contents" stream at once. It then calls DestroyElement on the old object storage, and only afterwards asks the present object for IPersistStorage. If that query gives nothing, Backup returns E_NOINTERFACE, but the earlier record and the earlier object are already gone.

Here is a concrete case. An item with auto-activate 2, children shown and no object is backed up, so the flags are 4 + 8 = 12. The item then receives an object that does not support IPersistStorage, and Backup runs again. It writes flags 12 + 16 = 28, creates no object storage and returns E_NOINTERFACE. The snapshot now claims an object that does not exist. A later Recover sets the fields and then fails at OpenStorage. With the new code the second Backup still returns E_NOINTERFACE, but the snapshot stays the one with flags 12, and Recover can use it.

The first Backup has the same weakness. CreateMemoryStorage fills snapshot_ before anything is written, so a failure after that leaves a storage that looks like a snapshot but is incomplete. For an edit command this happens inside InitFromID, which returns the result of Backup directly.

In Recover the cause is the order of the work. The three values are read before the item is touched, which is good, and the existing comment says so. But the four setters then run before the object storage is opened and loaded. The same comment admits that the setters are not rolled back. Loading is the step most likely to fail, since LoadEmbedded creates only allowed classes.

Take a snapshot with name "A", auto-activate 2, children shown and an object, so flags 28, and an item that has since been renamed "B" with auto-activate 0 and children hidden. If LoadEmbedded fails, the present code returns the error with the item already named "A", with auto-activate 2 and its children shown, but with its later object. With the new order the load fails before any setter runs, and the item is still "B" with 0 and 0.

For Backup I write into a local MemoryStorage and move it into snapshot_ only after its Commit succeeds. The alternative is to keep one storage and work out the object's IPersistStorage first, but that covers just one of the failures. A stream write, CreateStorage, SaveEmbedded or Commit could still break the old record. A new storage covers them together, and it also makes the DestroyElement call unnecessary, because a new storage has no old object in it. The cost is a second storage in memory while Backup runs, which seems acceptable. This relies on MemoryStorage being movable, which it probably is as a small holder of interface pointers.

For Recover, loading first is not enough, because a setter can fail too. So I read the item's present fields just before the first setter, and if a setter or put_ObjectEx fails I put those fields back. The way back must not stop at the first error, since the setter that has just failed may fail again and the others still need their old values. That is why it is separate from the forward function, which does stop. The caller receives the failure that started it, not a result from the way back.

The object itself stays last, as it is now. If put_ObjectEx fails, the fields go back, and the item has probably kept the object it had. That depends on how the item implements put_ObjectEx and still has to be checked. Setting the object first would be worse, because a later failure of put_Name would then require taking a finished object replacement back.

Loading early creates more exits at which a loaded object exists. Today the normal path clears the client site and closes the object, while the path without IDispatch only closes it. I put both calls into the destructor of a small holder, so that every exit after the load gets the same treatment. The holder is declared after the sub-storage, so the object closes while its storage is still open, which matches the present order.

One consequence of keeping the old snapshot has to be handled in InitFromID. It rebinds target_ but leaves snapshot_ alone. Today an edit command overwrites the snapshot straight away, even if it then fails. With the new Backup, a failure there would leave the previous item's complete record in place, and Recover would write that item's name and hyperlink into the new target. So InitFromID has to clear the snapshot before it calls Backup. A command bound again with another type also loses its former snapshot, which is right, because that snapshot described whatever item was bound before.

The final Commit in Recover needs a decision as well. It runs after the item has been changed, so its failure would be reported although the recovery is complete, and that contradicts what a failure should now mean. Recover only reads the record, and the object is closed with OLECLOSE_NOSAVE, so there is nothing to commit. I return S_OK once the setters have succeeded. The tests expect S_OK from a successful Recover on an edit command, and they still get it.

The record itself does not change: name, hyperlink and flags go out in the same order with the same bits, and the object still has its own storage under kObjectStorage. A snapshot without the object flag skips the load and the put_ObjectEx call, as it does at present.

Tests should pin down three cases. A good Backup followed by one that fails on an object without IPersistStorage must still let Recover bring back the first state. A Recover whose object cannot be loaded, for example because its class has been disallowed in the meantime, must fail with name, hyperlink, auto-activate and show-children untouched. Finally, a command bound to a second item with an edit whose Backup fails must not write the first item's fields into the second when Recover is called.

@@ -3,8 +3,9 @@
  * InitFromID binds the command to an item and records its position and parent. Undo and Redo then
  * pick a step by command type, and take_out and put_back share that recorded place, each reversing
  * the other. Backup writes the item's fields and embedded object into a memory storage, from which
- * Recover sets them again. Commands can also be linked into a chain that Redo and GetLastCommand
- * walk.
+ * Recover sets them again. A Backup that fails keeps the earlier snapshot, and a Recover that fails
+ * puts the item's fields back. Commands can also be linked into a chain that Redo and
+ * GetLastCommand walk.
  */
 #include "rostel_cmd.h"
 
@@ -12,6 +13,7 @@
 #include <platform/storage/ole_persist.h>
 
 #include <rostelstore/irosteldocument.h>
+#include <utility>
 
 #include "rostelstore_strings.h"
 
@@ -39,6 +41,59 @@
     if (item && item->get_Document(doc.put()) == S_OK && doc) doc->QueryInterface(IID_IRostelDocument, face.put_void());
     return face;
 }
+
+// What a snapshot carries of an item beside its embedded object.
+struct ItemFields {
+    platform::Bstr name, url;
+    SHORT auto_activate = 0;
+    LONG show_children = 0;
+};
+
+ItemFields fields_of(IRostel* node)
+{
+    ItemFields fields;
+    node->get_Name(fields.name.put());
+    node->get_URL(fields.url.put());
+    node->get_AutoActivate(&fields.auto_activate);
+    node->get_ShowChildren(&fields.show_children);
+    return fields;
+}
+
+// Stops at the first setter that fails; the fields before it are changed by then.
+HRESULT set_fields(IRostel* node, const ItemFields& fields)
+{
+    HRESULT hr;
+    if (FAILED(hr = node->put_Name(fields.name.get()))) return hr;
+    if (FAILED(hr = node->put_URL(fields.url.get()))) return hr;
+    if (FAILED(hr = node->put_AutoActivate(fields.auto_activate))) return hr;
+    return node->put_ShowChildren(fields.show_children);
+}
+
+// The way back after a failure. Each field is tried whatever the others answer, and the results
+// are ignored, because the caller reports the failure that led here.
+void put_fields_back(IRostel* node, const ItemFields& fields)
+{
+    node->put_Name(fields.name.get());
+    node->put_URL(fields.url.get());
+    node->put_AutoActivate(fields.auto_activate);
+    node->put_ShowChildren(fields.show_children);
+}
+
+// Holds an object loaded from a snapshot while it is handed to the item. On every way out the
+// object drops its client site and closes.
+struct LoadedObject {
+    ComPtr<IOleObject> object;
+
+    LoadedObject() = default;
+    LoadedObject(const LoadedObject&) = delete;
+    LoadedObject& operator=(const LoadedObject&) = delete;
+    ~LoadedObject()
+    {
+        if (!object) return;
+        object->SetClientSite(nullptr);
+        object->Close(OLECLOSE_NOSAVE);
+    }
+};
 
 // Whether `item` is `node` or lies anywhere below it.
 bool in_subtree(IRostel* node, IUnknown* item)
@@ -97,6 +152,9 @@
     name_ = strings::CommandName(nID);
     type_ = nCommand;
     next_ = prev_ = nullptr;
+    // A snapshot belongs to the item it was taken from. If it stayed and the Backup below failed,
+    // Recover would write the former item's state into the new one.
+    snapshot_ = MemoryStorage();
     parent_.reset();
     // The place is recorded now so that put_back can undo a deletion that take_out did not
     // perform. An item that has no parent yet leaves parent_ null.
@@ -219,42 +277,37 @@
     ComPtr<IRostel> node = target_node();
     if (!node) return S_FALSE;
     HRESULT hr;
-    // The storage is made on the first backup and reused by later ones.
-    if (!snapshot_.storage && FAILED(hr = CreateMemoryStorage(snapshot_))) return hr;
+    // Each backup goes into a storage of its own, which replaces the earlier snapshot only once it
+    // is complete. A failure on the way leaves that snapshot as it was.
+    MemoryStorage fresh;
+    if (FAILED(hr = CreateMemoryStorage(fresh))) return hr;
     ComPtr<IStream> contents;
-    if (FAILED(hr = common::create_contents(snapshot_.storage.get(), contents.put()))) return hr;
-    platform::Bstr name, url;
-    node->get_Name(name.put());
-    node->get_URL(url.put());
-    SHORT auto_activate = 0;
-    LONG show = 0;
-    node->get_AutoActivate(&auto_activate);
-    node->get_ShowChildren(&show);
+    if (FAILED(hr = common::create_contents(fresh.storage.get(), contents.put()))) return hr;
+    const ItemFields fields = fields_of(node.get());
     ComPtr<IDispatch> object;
     node->get_ObjectEx(object.put());
-    std::uint32_t flags = static_cast<std::uint32_t>(auto_activate) << 1;
-    if (show) flags |= kCmdFlagShowChildren;
+    std::uint32_t flags = static_cast<std::uint32_t>(fields.auto_activate) << 1;
+    if (fields.show_children) flags |= kCmdFlagShowChildren;
     if (object) flags |= kFlagObject;
     // A null BSTR becomes an absent Text, distinct from an empty one.
     auto text = [](const platform::Bstr& b) -> Text { return b.get() ? Text(b.str()) : std::nullopt; };
     // Recover reads in this same order: name, hyperlink, flags.
-    if (FAILED(hr = WriteCountedString(contents.get(), text(name)))) return hr;
-    if (FAILED(hr = WriteCountedString(contents.get(), text(url)))) return hr;
+    if (FAILED(hr = WriteCountedString(contents.get(), text(fields.name)))) return hr;
+    if (FAILED(hr = WriteCountedString(contents.get(), text(fields.url)))) return hr;
     if (FAILED(hr = common::write_u32(contents.get(), flags))) return hr;
     contents.reset();
-    // Drops the object of an earlier backup, which would otherwise linger when the item no longer
-    // has one. The result is ignored, as a first backup has nothing to remove.
-    snapshot_.storage->DestroyElement(kObjectStorage);
     if (object) {
         ComPtr<IPersistStorage> persist = object.query<IPersistStorage>();
         if (!persist) return E_NOINTERFACE;
         ComPtr<IStorage> sub;
-        if (FAILED(hr = snapshot_.storage->CreateStorage(
+        if (FAILED(hr = fresh.storage->CreateStorage(
                        kObjectStorage, STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0, 0, sub.put())))
             return hr;
         if (FAILED(hr = SaveEmbedded(persist.get(), sub.get()))) return hr;
     }
-    return snapshot_.storage->Commit(STGC_DEFAULT);
+    if (FAILED(hr = fresh.storage->Commit(STGC_DEFAULT))) return hr;
+    snapshot_ = std::move(fresh);
+    return hr;
 }
 
 HRESULT CRostelCmd::Recover()
@@ -266,37 +319,38 @@
     if (FAILED(hr)) return hr;
     Text name, url;
     std::uint32_t flags = 0;
-    // All three values are read before the item is touched, so a truncated stream fails without
-    // changing it. The setters that follow are not rolled back if a later one fails.
+    // The three values are read and the object is loaded before the first setter runs, so a
+    // truncated stream or an object that does not load fails without changing the item's fields.
     if (FAILED(hr = ReadCountedString(contents.get(), name))) return hr;
     if (FAILED(hr = ReadCountedString(contents.get(), url))) return hr;
     if (FAILED(hr = common::read_u32(contents.get(), flags))) return hr;
-    const platform::Bstr name_text = name ? platform::Bstr(*name) : platform::Bstr();
-    const platform::Bstr url_text = url ? platform::Bstr(*url) : platform::Bstr();
-    if (FAILED(hr = node->put_Name(name_text.get()))) return hr;
-    if (FAILED(hr = node->put_URL(url_text.get()))) return hr;
-    if (FAILED(hr = node->put_AutoActivate(static_cast<SHORT>((flags >> 1) & 3)))) return hr;
-    if (FAILED(hr = node->put_ShowChildren(static_cast<LONG>((flags >> 3) & 1)))) return hr;
+    ItemFields wanted;
+    if (name) wanted.name = platform::Bstr(*name);
+    if (url) wanted.url = platform::Bstr(*url);
+    wanted.auto_activate = static_cast<SHORT>((flags >> 1) & 3);
+    wanted.show_children = static_cast<LONG>((flags >> 3) & 1);
+    // Declared in this order so that the loaded object closes while its storage is still open.
+    ComPtr<IStorage> sub;
+    LoadedObject loaded;
+    ComPtr<IDispatch> dispatch;
     if (flags & kFlagObject) {
-        ComPtr<IStorage> sub;
         if (FAILED(hr = snapshot_.storage->OpenStorage(kObjectStorage, nullptr, STGM_SHARE_EXCLUSIVE | STGM_READWRITE,
                                                        nullptr, 0, sub.put())))
             return hr;
-        ComPtr<IOleObject> object;
-        if (FAILED(hr = LoadEmbedded(sub.get(), target_.query<IOleClientSite>().get(), object.put()))) return hr;
-        ComPtr<IDispatch> dispatch = object.query<IDispatch>();
-        if (!dispatch) {
-            object->Close(OLECLOSE_NOSAVE);
-            return E_OUTOFMEMORY;
-        }
-        hr = node->put_ObjectEx(dispatch.get());
-        // hr is checked only after the loaded object has dropped its site and closed, so both
-        // happen on failure too.
-        object->SetClientSite(nullptr);
-        object->Close(OLECLOSE_NOSAVE);
-        if (FAILED(hr)) return hr;
-    }
-    return snapshot_.storage->Commit(STGC_DEFAULT);
+        if (FAILED(hr = LoadEmbedded(sub.get(), target_.query<IOleClientSite>().get(), loaded.object.put())))
+            return hr;
+        dispatch = loaded.object.query<IDispatch>();
+        if (!dispatch) return E_OUTOFMEMORY;
+    }
+    const ItemFields before = fields_of(node.get());
+    hr = set_fields(node.get(), wanted);
+    if (SUCCEEDED(hr) && dispatch) hr = node->put_ObjectEx(dispatch.get());
+    if (FAILED(hr)) {
+        put_fields_back(node.get(), before);
+        return hr;
+    }
+    // The snapshot was only read, so it has nothing to commit.
+    return S_OK;
 }
 
 HRESULT CRostelCmd::GetLastCommand(IUnknown** pVal)
